The coil sheets lose digits on large units. Fixed-point figures in the results, design, tube bundle, fin, fan and mean liquid lines are cut to a few significant digits, so the printed decimals stop being real. A fan power of 12.34 kW prints as 12,30, and a capacity of 1234.56 kW prints as 1235,0. A customer cannot tell such a zero from a true one, and the sheet disagrees with the rating. These figures should be correct to the last decimal printed. The number of decimals, the labels and the line order must stay, as must figures that already fit.

The sheet formatter's `F` takes a value, a count of significant digits and a count of decimals. The results, design, tube bundle, fin, fan and mean liquid lines pass both counts by hand, and the first one is usually 3, 4 or 5. The two counts compete. Once the whole part of a value uses up the significant digits, the decimals that are still printed no longer come from the value.

Power input is the clearest case, because `d_.CoilPower` is printed with three significant digits and two decimals. That pair is exact only up to 9.99 kW. A unit whose fans draw 12.34 kW is rounded to 12.3 and then printed with two decimals, so the sheet says 12,30. The last zero looks measured, but it is only filler.

Capacity behaves the same way further up the scale. `d_.Capacity / 1000` gets four significant digits and one decimal, which is exact up to 999.9 kW. A rating of 1234560 W is 1234.56 kW. Four digits make that 1235, and the single decimal turns it into 1235,0. With enough digits the line reads 1234,6, which is the value rounded to the decimal the sheet promises.

Dimensions and liquid properties are exposed too. The tube outside diameter is printed with four digits and three decimals, so it is exact only below 10 mm, and a 15.875 mm tube cannot keep its third decimal. Liquid viscosity has the same pair, and a cold, concentrated glycol solution can probably pass 10 centipoise. The finned length has four digits and no decimals, so a length of 11556 mm does not fit at all. Whatever the formatter makes of that overflow, four digits cannot express the number.

The cause is that each line carries its own guess about how large its value may become. The reader of the sheet never sees that guess and sees only the decimals. I therefore want these lines to state just the decimals and to take the significant digits from one place, wide enough for any figure a coil unit can have.

I do this with a small local function, `FixedFigure`, which takes the formatter, the value and the decimals, and passes ten significant digits to `F`. Ten is not a new number here, because the air flow line already uses it with no decimals. With three decimals, the most these lines ask for, ten digits still leave seven for the whole part. That covers millimetres, watts per thousand and pascals with a wide margin.

The smaller alternative is to raise only the counts that look too low, for example 3 to 5 for the power. That leaves the same trap in the neighbouring lines, and the next large unit or unusual liquid finds it again. Changing `F` itself would be worse, since it belongs to the shared sheet format and other sheets may depend on its exact behaviour. The technical tables already format with seven significant digits by default, so today a sheet and a table can print the same large value differently.

Some of the lines I convert do not overflow in practice. A liquid temperature with four digits and one decimal is exact up to 999.9 °C, and a wall thickness stays well below 10 mm. I convert them along with their neighbours so that each of these groups follows one rule and no line there needs its own limit checked. The air flow line also moves to the function and gets the same ten digits and zero decimals as before, so its output is identical.

Values that already fit should print as they do now. A capacity of 85.34 kW has three digits up to its first decimal, so four significant digits lose nothing, and both the old and the new call give 85,3. This relies on `F` rounding once, at whichever of the two limits comes first. That is probably how it works, but I still have to check it, because rounding first to four digits and then to one decimal could differ for a value such as 12.3496.

The unit conversions stay where they are. Capacity and liquid pressure drops are still divided by 1000, lengths are still multiplied by 1000, and the internal volume is still turned into litres before it is formatted. The choice between the catalogue's area and volume and the design's own figures is not touched either. A liquid without tables still shows 0 in its property lines. The liquid flow keeps the general format, which has no fixed decimals and does not suffer from this problem.

What a caller notices is limited to text. Dry cooler and liquid cooler sheets use the results, design and mean liquid blocks, and the condenser sheets use the design and coil blocks, so all three families can print more accurate figures for large units. The labels, their order and the signatures of the methods remain the same. A value may become a character longer where overflow used to shorten it, and the sheet's value column has plenty of room for that.

A test should build a design with a `Capacity` of 1234560 and a `CoilPower` of 12.34, and expect 1234,6 and 12,34 with the comma separator. It should also set a finned length of 11.556 m and expect 11556. Beside these, a small unit with a capacity of 85340 W should still give 85,3, which pins down that ordinary sheets do not move. A stored sheet that contains one of the overflowing figures would have to be compared against the rated value, not against the old text.

@@ -24,6 +24,16 @@
   if (thermalConductivity == 230) return "алюминий";
   if (thermalConductivity == 16) return "нержавеющая сталь";
   return nullptr;
+}
+
+// Significant digits for the figures that grow with the unit or vary with the liquid. With three
+// decimals they still leave seven digits for the whole part.
+constexpr int kFigureDigits = 10;
+
+// A fixed-point figure with `decimals` true decimals. A smaller count of significant digits would
+// round a large value first and fill the decimals with zeros: 12.34 at three digits gives 12,30.
+std::string FixedFigure(const SheetFormat& f, double v, int decimals) {
+  return f.F(v, kFigureDigits, decimals);
 }
 
 }  // namespace
@@ -95,16 +105,17 @@
 // Capacity in W and liquid pressure drops in Pa are divided by 1000 to show kW and kPa.
 void CoilSheetLines::Results() {
   s_.Add("РЕЗУЛЬТАТЫ");
-  s_.Add("Производительность, кВт", f_.F(d_.Capacity / 1000, 4, 1));
-  s_.Add("Температура на входе,°C", f_.F(x_.tliqinlet, 4, 1));
-  s_.Add("Температура на выходе,°C", f_.F(x_.tliqoutlet, 4, 1));
+  s_.Add("Производительность, кВт", FixedFigure(f_, d_.Capacity / 1000, 1));
+  s_.Add("Температура на входе,°C", FixedFigure(f_, x_.tliqinlet, 1));
+  s_.Add("Температура на выходе,°C", FixedFigure(f_, x_.tliqoutlet, 1));
   // Air flow in m³/s times 3600 gives m³/h, shown with no decimals.
-  s_.Add("Расход воздуха, куб.м/ч", f_.F(d_.AirFlowx * 3600, 10, 0));
+  s_.Add("Расход воздуха, куб.м/ч", FixedFigure(f_, d_.AirFlowx * 3600, 0));
   s_.Add("Расход жидкости, куб.м/ч", f_.G(volFlow_ * 3600));
-  s_.Add("Потери давления по воздуху, Па", f_.F(d_.APD, 4, 1));
-  s_.Add("Потери давления по жидкости общие, кПа", f_.F(x_.LPD / 1000, 4, 1));
-  s_.Add("Потери давления в коллекторах, входных и выходных патрубках, кПа", f_.F(x_.HPD / 1000, 4, 1));
-  s_.Add("Потребляемая мощность, кВт", f_.F(d_.CoilPower, 3, 2));
+  s_.Add("Потери давления по воздуху, Па", FixedFigure(f_, d_.APD, 1));
+  s_.Add("Потери давления по жидкости общие, кПа", FixedFigure(f_, x_.LPD / 1000, 1));
+  s_.Add("Потери давления в коллекторах, входных и выходных патрубках, кПа",
+         FixedFigure(f_, x_.HPD / 1000, 1));
+  s_.Add("Потребляемая мощность, кВт", FixedFigure(f_, d_.CoilPower, 2));
 }
 
 // Nothing is written when the caller gives no standard capacity label.
@@ -119,9 +130,11 @@
   if (!fields_.DimensionsText.empty()) s_.Add("Габаритные размеры, мм", fields_.DimensionsText);
   // The catalogue's area and volume; a design that carries none (every design configured in
   // the window) would print 0, so its own figures stand in for them.
-  s_.Add("Площадь теплообменной поверхности кв.м", f_.F(d_.AREA != 0 && !ownFigures ? d_.AREA : d_.ExtArea(), 5, 1));
+  const double area = d_.AREA != 0 && !ownFigures ? d_.AREA : d_.ExtArea();
+  s_.Add("Площадь теплообменной поверхности кв.м", FixedFigure(f_, area, 1));
   // Volume is kept in m³ and shown in litres: 0.012 becomes 12.
-  s_.Add("Внутренний объем,л", f_.F((d_.IV != 0 && !ownFigures ? d_.IV : x_.InletVolume) * 1000, 5, 1));
+  const double volume = d_.IV != 0 && !ownFigures ? d_.IV : x_.InletVolume;
+  s_.Add("Внутренний объем,л", FixedFigure(f_, volume * 1000, 1));
   if (!fields_.TotalMassText.empty()) s_.Add("Масса, кг", fields_.TotalMassText);
   s_.Add("Присоединения", fields_.ConnectionsText);
   // The fan count appears only when the caller asks for it and the design has fans.
@@ -136,17 +149,18 @@
   const Geometry& g = d_.Geom;
   s_.Add("ТЕПЛООБМЕННАЯ РЕШЁТКА");
   s_.Add("Количество койлов, шт", f_.I(d_.CoilNumber));
-  s_.Add("Наружный диаметр трубок, мм", f_.F(g.DnarX * 1000, 4, 3));
-  s_.Add("Толщина стенки трубки, мм", f_.F(g.WallTickX * 1000, 4, 3));
+  s_.Add("Наружный диаметр трубок, мм", FixedFigure(f_, g.DnarX * 1000, 3));
+  s_.Add("Толщина стенки трубки, мм", FixedFigure(f_, g.WallTickX * 1000, 3));
   s_.Add("Количество трубок в ряду, шт", f_.I(g.Ntubex));
   s_.Add("Количество заходов, шт", f_.I(g.InCountX));
   s_.Add("Количество рядов, шт", f_.I(g.Nrowsx));
-  s_.Add("Длина оребренной части, мм", f_.F(g.FinLengthx * 1000, 4, 0));
+  s_.Add("Длина оребренной части, мм", FixedFigure(f_, g.FinLengthx * 1000, 0));
   // Depth pitch and front pitch joined by "X". For example, 0.0254 and 0.022 show as 25.4X22.0.
-  s_.Add("Шаг по глубине Х шаг по фронту,мм", f_.F(g.Sdx * 1000, 4, 1) + "X" + f_.F(g.Sfx * 1000, 4, 1));
+  s_.Add("Шаг по глубине Х шаг по фронту,мм",
+         FixedFigure(f_, g.Sdx * 1000, 1) + "X" + FixedFigure(f_, g.Sfx * 1000, 1));
   ConstructionLines();
-  s_.Add("Dу коллекторов,мм", f_.F(x_.DiamColl * 1000, 4, 1));
-  s_.Add("Dу входа и выхода ,мм", f_.F(x_.DiamInOutlet * 1000, 4, 1));
+  s_.Add("Dу коллекторов,мм", FixedFigure(f_, x_.DiamColl * 1000, 1));
+  s_.Add("Dу входа и выхода ,мм", FixedFigure(f_, x_.DiamInOutlet * 1000, 1));
   s_.Add("Количество патрубков входа, шт", f_.I(x_.InletNumber));
   s_.Empty();
 }
@@ -164,8 +178,8 @@
   if (g.Configurationx == 1) s_.Add("Взаимное расположение пучков", "коридорное");
   if (const char* m = MaterialName(g.ThermocondTr)) s_.Add("Материал труб", m);
   if (const char* m = MaterialName(g.ThermocondLam)) s_.Add("Материал ламелей", m);
-  s_.Add("Шаг ламели, мм", f_.F(g.FinStepX * 1000, 4, 3));
-  s_.Add("Толщина ламели, мм", f_.F(g.TicknessLamX * 1000, 4, 3));
+  s_.Add("Шаг ламели, мм", FixedFigure(f_, g.FinStepX * 1000, 3));
+  s_.Add("Толщина ламели, мм", FixedFigure(f_, g.TicknessLamX * 1000, 3));
   static constexpr const char* kFins[] = {"плоская", "волнистая тип 1", "просечная тип 1"};
   // The range check keeps the index inside the three fin names; other types write no line.
   if (g.LamelTypex >= 0 && g.LamelTypex <= 2) s_.Add("Тип ламелей", kFins[g.LamelTypex]);
@@ -179,10 +193,10 @@
   s_.Add(countLabel, f_.I(d_.FanNumber));
   s_.Add("Название", fan.FanName);
   s_.Add("Тип вентилятора", fan.funtype);
-  s_.Add("Максимальная потребляемая мощность, кВт", f_.F(fan.MaxPower, 4, 2));
-  s_.Add("Максимальный рабочий ток, А", f_.F(fan.MaxCurrent, 4, 1));
+  s_.Add("Максимальная потребляемая мощность, кВт", FixedFigure(f_, fan.MaxPower, 2));
+  s_.Add("Максимальный рабочий ток, А", FixedFigure(f_, fan.MaxCurrent, 1));
   s_.Add("Количество полюсов вентилятора", f_.I(fan.Pole));
-  s_.Add("Диаметр крыльчатки, мм", f_.F(fan.Diametr, 4, 0));
+  s_.Add("Диаметр крыльчатки, мм", FixedFigure(f_, fan.Diametr, 0));
   s_.Add("Электропитание", fan.Voltage);
   s_.Empty();
 }
@@ -195,12 +209,12 @@
   const double p = in_.Concentration;
   const bool has = HasLiquidTables(liquid_);
   s_.Add("СРЕДНИЕ СВОЙСТВА ЖИДКОСТИ");
-  s_.Add("Температура, °C", f_.F(tm, 4, 1));
-  s_.Add("Плотность кг/куб.м, ", f_.F(has ? liquid_.Density(tm, p) : 0, 5, 0));
-  s_.Add("Теплоемкость, Дж/(кг*К)", f_.F(has ? liquid_.HeatCapacity(tm, p) : 0, 5, 0));
+  s_.Add("Температура, °C", FixedFigure(f_, tm, 1));
+  s_.Add("Плотность кг/куб.м, ", FixedFigure(f_, has ? liquid_.Density(tm, p) : 0, 0));
+  s_.Add("Теплоемкость, Дж/(кг*К)", FixedFigure(f_, has ? liquid_.HeatCapacity(tm, p) : 0, 0));
   // Viscosity in Pa·s times 1000 gives centipoise.
-  s_.Add("Дин. вязкость, сантипуаз", f_.F(has ? liquid_.DinVisc(tm, p) * 1000 : 0, 4, 3));
-  s_.Add("Теплопроводность, Вт/(м*К)", f_.F(has ? liquid_.ThermoCond(tm, p) : 0, 4, 3));
+  s_.Add("Дин. вязкость, сантипуаз", FixedFigure(f_, has ? liquid_.DinVisc(tm, p) * 1000 : 0, 3));
+  s_.Add("Теплопроводность, Вт/(м*К)", FixedFigure(f_, has ? liquid_.ThermoCond(tm, p) : 0, 3));
   s_.Empty();
 }
 
